Straighten lines and pinches do not deal reliably with input that is not a finite number. A line with a NaN coordinate can pass the length check and go on to the angle calculation, and an infinite pinch magnification sends the preview to its largest or smallest scale. Such input should yield no angle and no new scale, so that a bad event leaves the picture alone. Results for ordinary finite input must stay the same.

Both functions already have a way to say that a gesture asks for nothing, which is nullopt, but neither checks that its input is finite. In straightenAngle the length check is written as two negated comparisons joined by &&, so it rejects the line only when both directions fail. If dx is NaN and dy is 30, the first half is true, the second half is false, and the line goes on to the angle calculation. NaN survives atan, and the later rounding to hundredths of a degree goes through an integer conversion, where NaN is undefined behaviour in C++. Whatever comes out would probably be applied as a rotation.

pinchScale fails differently. With a magnification of infinity and a scale of 0.5, the product is infinite, the clamp turns it into 64, and the function returns 64 as if the user had asked for it. Negative infinity gives 0.01 in the same way. A NaN magnification does end in nullopt today, but only because NaN passes through std::clamp, which is not specified for NaN, and then fails the negated comparison at the end. With finite checks in front, these three magnifications give nullopt, and so does the line with the NaN dx.

I test dx and dy rather than the four coordinates, because the difference of two very large finite coordinates can overflow to infinity, and that line has no usable direction either. In pinchScale I test both arguments, since a change relative to a scale that is not finite means nothing. This does alter one odd case: an infinite scale with a finite magnification such as 0.2 gives 64 today and will give nullopt. I accept that, because the view's scale probably never becomes infinite. Checking inside the view instead would leave the functions themselves open to the same input from any other caller.

Once non-finite values are gone, the negated comparisons no longer have to screen out NaN, so I can write them as plain <= tests with the same outcome for finite values. I also clamp in double before converting to float, because a huge finite magnification such as 1e300 does not fit in a float. The bounds are float values and the rounding is monotonic, so ordinary results do not move: a magnification of 0.2 at scale 0.5 still gives 0.6, and 1e300 at scale 1 still gives 64. The view tests the returned optional before it uses the angle or the scale, so nullopt needs no new handling there.

Tests should pin nullopt for a NaN and for an infinite coordinate while the other direction is longer than 3 points, and for NaN and both infinities as the magnification. They should also keep a finite line at 45 degrees, the 0.2 pinch at scale 0.5, and a large finite magnification that stops at 64, so that the checks cannot start rejecting valid gestures.

@@ -147,7 +147,11 @@
 
 std::optional<float> straightenAngle(double startX, double startY, double endX, double endY) {
   const double dx = endX - startX, dy = endY - startY;
-  if (!(std::abs(dx) > kLeastStraightenPoints) && !(std::abs(dy) > kLeastStraightenPoints))
+  // A NaN in one direction would pass the length check on the strength of the other, and the
+  // conversion of the angle to an integer below is undefined for NaN. The differences are tested
+  // rather than the ends, as they can overflow even when the ends are finite.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+  if (std::abs(dx) <= kLeastStraightenPoints && std::abs(dy) <= kLeastStraightenPoints)
     return std::nullopt;
   constexpr double pi = std::numbers::pi;
   double a = 0;
@@ -171,11 +175,15 @@
 }
 
 std::optional<float> pinchScale(double magnification, float scale) {
+  // An infinite magnification would be clamped to the largest or smallest scale as if the user had
+  // asked for it, and std::clamp is not specified for NaN.
+  if (!std::isfinite(magnification) || !std::isfinite(scale)) return std::nullopt;
   if (magnification == 0) return std::nullopt;
-  const float wanted =
-      std::clamp(float((magnification + 1) * scale), kSmallestScale, kLargestScale);
+  // Clamped as a double, since a large finite magnification can ask for more than a float holds.
+  const double asked = (magnification + 1) * scale;
+  const float wanted = float(std::clamp<double>(asked, kSmallestScale, kLargestScale));
   // At scale 0.5 a magnification of 0.2 asks for 0.6. At 64 a further spread is clamped back to 64
   // and gives nothing.
-  if (!(std::abs(wanted - scale) > kLeastPinchStep)) return std::nullopt;
+  if (std::abs(wanted - scale) <= kLeastPinchStep) return std::nullopt;
   return wanted;
 }
